qsplineseg accepts at most 1000 steps per curve, even when it only counts, although its description names no upper limit and only bezierminmax documents one. Long curves that need finer segments cannot be split in a single call. It should take larger step counts in both the counting and the filling pass. Segments for step counts that work today must stay the same.

The limit in qsplineseg comes from its two local arrays, sx and sy, which have the fixed size puffergroesse, that is 1001 doubles. The function first samples both coordinates into them and then copies neighbouring samples into ax, ay, bx and by as floats. The assert n < puffergroesse protects those arrays, and it stands before the fuellen check. A counting call with n = 1001 therefore fails the assert, although it would only add n to index. The header states the maximum of 1000 for bezierminmax and says nothing of the kind for qsplineseg.

The arrays are only a detour, because the destination already has room for almost every sample. ax and ay need samples 0 to n - 1, and each entry of bx and by except the last is the start of the following segment. I can run the forward differences straight into ax and ay from index on, copy each end from the next start, and set the last end from x2 and y2. Replacing the arrays with vectors of n + 1 doubles would also lift the limit, but it would allocate twice for every filled curve and keep a copy that nobody needs.

vorwaertsdifferenzen currently writes through a double pointer, so it has to become a template over the output type. The important point is that q, d and dd remain double and only the stored value is converted. If the sums themselves ran in float, the drift would differ and existing segments would move. Where out points to double, the cast changes nothing. For floats, the sample is rounded once from the same double sum as today, and copying that float into bx or by gives the same value as rounding the double a second time.

Take n = 2 with x values 0, 1 and 4, filling from index 0. Today sx holds 0, 1.5 and 4, so ax becomes 0, 1.5 and bx becomes 1.5, 4. The new code writes 0, 1.5 directly into ax, copies 1.5 into bx[0] and puts 4 into bx[1]; index ends at 2 both times. With n = 1001 and index 0, the assert fails today, whereas a counting call will leave index at 1001 and a filling call will write entries 0 to 1000. For n = 1 the copy loop does not run, and the single segment goes from C0 to C2.

The lower bound n >= 1 stays, since the step size divides by n. puffergroesse also stays, because bezierminmax keeps its documented limit, but its comment should say whose limit it now is. A test should count and then fill with n = 1001, compare index after both passes, and check that the first start is C0, the last end is C2 and each end equals the next start. A second case with a nonzero starting index and a small curved input should pin down that the segments land at the right offset with unchanged values.

@@ -10,7 +10,9 @@
 namespace {
 
 // Fills out[0 .. count - 1] with the samples of one coordinate.
-void vorwaertsdifferenzen(int32_t n, int32_t count, double c0, double c1, double c2, double* out) {
+// The sums always run in double; a sample is converted to T only when it is stored.
+template <typename T>
+void vorwaertsdifferenzen(int32_t n, int32_t count, double c0, double c1, double c2, T* out) {
     // With t = k * s the curve is c0 + 2(c1 - c0)t + (c0 - 2c1 + c2)t². d starts as the first step
     // B(s) - B(0), and dd is the constant change from one step to the next. For n = 2 and 0, 1, 4:
     // a = 0.5, d = 1.5, dd = 1, giving 0, 1.5, 4.
@@ -20,7 +22,7 @@
     const double dd = 2 * a;
     double q = c0;
     for (int32_t k = 0; k < count; ++k) {
-        out[k] = q;
+        out[k] = static_cast<T>(q);
         // q must take the current d before d grows, or every sample after the first would be off
         // by dd.
         q += d;
@@ -28,7 +30,7 @@
     }
 }
 
-// Room for samples 0 to n with n up to 1000.
+// Limit of bezierminmax: room for samples 0 to n with n up to 1000.
 constexpr int32_t puffergroesse = 1001;
 
 } // namespace
@@ -53,31 +55,31 @@
 void qsplineseg(int32_t n, double x0, double y0, double x1, double y1, double x2, double y2,
                 std::vector<float>& ax, std::vector<float>& ay, std::vector<float>& bx,
                 std::vector<float>& by, int32_t& index, int16_t fuellen) {
-    assert(n >= 1 && n < puffergroesse);
+    assert(n >= 1);
     // index advances by the same n as in a filling call, so a counting pass yields the size
     // needed.
     if (fuellen != 1) {
         index += n;
         return;
     }
-    double sx[puffergroesse];
-    double sy[puffergroesse];
-    vorwaertsdifferenzen(n, n + 1, x0, x1, x2, sx);
-    vorwaertsdifferenzen(n, n + 1, y0, y1, y2, sy);
-    sx[n] = x2;
-    sy[n] = y2;
     const std::size_t ende = static_cast<std::size_t>(index) + n;
     for (auto* v : {&ax, &ay, &bx, &by})
         if (v->size() < ende)
             v->resize(ende);
-    // n + 1 samples give n segments. Each end is the same value as the next start, so the chain
-    // stays closed after rounding to float.
-    for (int32_t k = 0; k < n; ++k, ++index) {
-        ax[index] = static_cast<float>(sx[k]);
-        ay[index] = static_cast<float>(sy[k]);
-        bx[index] = static_cast<float>(sx[k + 1]);
-        by[index] = static_cast<float>(sy[k + 1]);
+    // The starts are samples 0 to n - 1 and go straight to their place, so n is not bound to the
+    // size of a buffer.
+    vorwaertsdifferenzen(n, n, x0, x1, x2, ax.data() + index);
+    vorwaertsdifferenzen(n, n, y0, y1, y2, ay.data() + index);
+    // n + 1 samples give n segments. Each end is copied from the next start, so the chain stays
+    // closed after rounding to float.
+    for (int32_t k = 1; k < n; ++k, ++index) {
+        bx[index] = ax[index + 1];
+        by[index] = ay[index + 1];
     }
+    // The last segment has no successor; it ends in C2 itself instead of the drifted sum.
+    bx[index] = static_cast<float>(x2);
+    by[index] = static_cast<float>(y2);
+    ++index;
 }
 
 void splinepunkte(std::vector<double>& px, std::vector<double>& py, int32_t& index, int32_t n, double x0,
